A toast leaves when its duration is over, even while the user has the pointer on it or has tabbed to its action button. The button can therefore vanish just as it is about to be pressed, and nothing shows how much time is left.

While the pointer is over the toast, or its visible action button has the keyboard focus, the message's time should stand still. Afterwards it should continue with what was left, but with at least one second, or the message's own duration if that is shorter. A thin line near the lower edge should show the time left. With timers switched off, messages should stay until dismissed, as today, and show no line.

The life of a message hangs on one single-shot timer. At its end, `present()` calls `m_timer.start(m_current->duration)` when timers are enabled and either `restartTimer` is true or the timer is not running. The constructor connects the timer's timeout straight to `Toast::dismiss`. Between those two points nothing looks at what the user is doing. The only events that `eventFilter()` acts on are resizes of `m_host`, which make it call `place()`.

That hurts most when a message carries an action. The button is on the toast itself, so when the timeout arrives, button and message go together. Someone who moves the pointer towards it in the last moments, or who reaches it with Tab, can lose it just before pressing. A long text has the same problem in a milder form, because the reader cannot ask for more time and cannot see that time is running out.

So I want two things that belong together: the time stands still while the toast is in use, and a line shows how much of it remains. The hold alone would work, but it would be invisible. With the line, the user sees it stop when the pointer arrives and move again when the pointer leaves, which explains the behaviour without any text.

The header does not change with this work, so I cannot declare `enterEvent`, `leaveEvent` or a new member in `Toast`. The existing `eventFilter()` override is enough, though. The toast can install itself as a filter on itself and on `m_action`, and then it receives Enter, Leave, FocusIn and FocusOut there. This also avoids the signature of `enterEvent`, which differs between Qt 5 and Qt 6.

The time left needs no new member either. `QTimer` keeps its interval while it is stopped, so holding means reading `remainingTimeAsDuration()`, stopping the timer, and storing that value with `setInterval()`. The rule becomes simple: if the timer runs, the time left is its remaining time, and if it is held, the time left is its interval. A hold on a timer that is not running has to do nothing, because its remaining time would be negative.

Whether the toast is held is better asked from the widgets than counted from events. `underMouse()` and `hasFocus()` already hold the state by the time an event filter sees the event, so one function can answer for all four event types. It also handles the overlap correctly: if the pointer leaves while the button still has the focus, the answer stays true. I also require the button to be visible, because a hidden button that somehow keeps the focus must not block the messages behind it.

Take a message with `kDuration`, which is 4000 ms, and a pointer that arrives after 1500 ms and stays for ten seconds. Under the present code the timeout still comes 4000 ms after the start, under the pointer. With the hold, the timer stops with an interval of 2500 ms, and when the pointer leaves it starts again with those 2500 ms. If the pointer arrives after 3700 ms instead, only 300 ms are left, and resuming with exactly that would make the message vanish almost as soon as the pointer moves off.

For that second case I want a floor. On release the timer gets the larger of the time left and one second, so 300 ms becomes 1000 ms. The second is itself capped by the message's duration: a message meant for 600 ms never gets more than 600 ms back from the floor. Repeated entering and leaving near the end can extend a message, but only because the user keeps touching it, and that seems right.

`present()` needs the most care, because a stopped timer now has two meanings. Today, `restartTimer` false together with an inactive timer leads to a start with the new duration. If I left that alone, a keyed replacement arriving during a hold would start the timer under the pointer. The new code works out whether the toast is held after `show()`, sets the interval to the new duration when a restart is asked for or when the timer is idle without a hold, and starts the timer only if timers are enabled and nothing holds the toast.

This keeps the rule for keyed replacements. `showMessage()` passes `m_queue.empty()`, so with others waiting the replacement inherits the time left, whether that time is running or held. With an empty queue it gets its full duration, and if the pointer is on the toast, that duration is stored and begins to run on release. Progress messages that count up under one key therefore behave as before when nobody touches them.

Hiding the button can itself send a FocusOut in the middle of `present()`. The filter may then start the timer with the old time left. That does no harm: if a restart is wanted, the timer is stopped and given the new duration a few statements later, and if it is not, the running timer is simply kept. Events that arrive when no message is set are ignored, so a focus change caused by hiding the toast starts nothing.

The line is a small child widget that lives in this file. It receives a function giving the share of the time left, follows the toast's size through its own filter, and ticks only between its show and hide events, every 40 ms. Painting it inside the toast would need a repaint timer reachable from several members, which is more awkward. It starts `kRadius` in from each side so that it does not poke out of the rounded corners. On a toast 752 wide the line is at most 732 wide, and with 2500 of 4000 ms left it draws 457.5 of that. The share is clamped to between zero and one, since a replacement may have a shorter duration than the time it inherits.

When timers are switched off, as the shell bench and the test environment do through `setTimersEnabled(false)`, the share is zero, the line paints nothing, and a toast that appears does not start the tick. Leaving the toast does not start its timer either, so messages stay until dismissed. There is one consequence that I accept: a pointer resting where a toast appears can hold it until the pointer moves away. That follows from the rule, and a click still ends the message.

A test should enable the timers, show a message with a short duration, send an Enter event to the toast, wait past that duration and check that `currentText()` is unchanged. After a Leave event the message should go. The same pair is worth having with the focus on `actionButton()`, along with a keyed replacement during a hold while another message waits, which must neither end the hold nor bring in the new duration. Exact widths of the line are not worth pinning down, because they depend on the moment of painting.

@@ -3,7 +3,9 @@
  * replaces a message with the same key, on show or waiting, or else appends the new one;
  * showNext() moves the front of the queue into m_current, and present() fills the labels, places
  * the toast and starts the timer. The timer, a click on the toast and its action button all go
- * through dismiss(), which brings on the next message.
+ * through dismiss(), which brings on the next message. While the pointer is over the toast or its
+ * action button has the focus, the timer is held: stopped, with the time left as its interval. A
+ * line near the lower edge shows the time left.
  */
 #include "toast.h"
 
@@ -20,6 +22,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kiv {
 
 namespace {
@@ -27,6 +34,83 @@
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 20;
 constexpr int kRadius = 10;
+constexpr int kLineHeight = 2;
+constexpr int kLineBottom = 3;  // between the line and the toast's lower edge
+constexpr double kLineOpacity = 0.6;
+constexpr std::chrono::milliseconds kLineTick{40};
+// The least time a message gets after a hold, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kGraceAfterHold{1000};
+
+// The time left to the message on show, as a line that shortens. It follows its parent's size and
+// repaints itself only while it is visible.
+class CountdownLine final : public QWidget {
+public:
+    // `left` gives the share of the time left, 0 … 1.
+    CountdownLine(std::function<double()> left, QWidget* parent) : QWidget(parent), m_left(std::move(left))
+    {
+        // A click on the line counts as a click on the toast.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(kLineTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Kept clear of the rounded corners on both sides.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(kRadius, parentWidget()->height() - kLineBottom - kLineHeight,
+                        std::max(0, parentWidget()->width() - 2 * kRadius), kLineHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        if (g_timersEnabled)
+            m_tick.start();
+    }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(kLineOpacity);
+        painter.fillRect(QRectF(0, 0, width() * m_left(), height()), AppColors::onAccent);
+    }
+
+private:
+    std::function<double()> m_left;
+    QTimer m_tick;
+};
+
+// Whether the user is at the toast, so that its message must not go by itself. A hidden button
+// does not count, even if the focus was left on it.
+bool isHeld(const Toast& toast)
+{
+    const QPushButton* button = toast.actionButton();
+    return toast.underMouse() || (button->isVisible() && button->hasFocus());
+}
+
+// The events after which isHeld() can answer differently.
+bool changesHold(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Stops a running timer and keeps its remaining time as the interval.
+void holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Runs a held timer on, with a little time to spare for a message that was almost over.
+void releaseTimer(QTimer& timer, std::chrono::milliseconds duration)
+{
+    timer.start(std::max(timer.intervalAsDuration(), std::min(kGraceAfterHold, duration)));
+}
 }  // namespace
 
 Toast::Toast(QWidget* host) : QWidget(host), m_host(host)
@@ -60,7 +144,20 @@
     row->addWidget(m_action);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Toast::dismiss);
+    new CountdownLine(
+        [this] {
+            if (!g_timersEnabled || !m_current || m_current->duration.count() <= 0)
+                return 0.0;
+            const std::chrono::duration<double> left =
+                m_timer.isActive() ? m_timer.remainingTimeAsDuration() : m_timer.intervalAsDuration();
+            // A replacement can be shorter than the time it took over.
+            return std::clamp(left / m_current->duration, 0.0, 1.0);
+        },
+        this);
     host->installEventFilter(this);
+    // Its own events and its button's tell when the user comes to the toast and leaves it.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -79,7 +176,8 @@
     if (!message.key.isEmpty()) {
         if (m_current && m_current->key == message.key) {
             m_current = std::move(message);
-            // Messages waiting behind it keep their turn: its time runs on unless none waits.
+            // Messages waiting behind it keep their turn: the time left stays as it is, running or
+            // held, unless none waits.
             present(m_queue.empty());
             return;
         }
@@ -115,8 +213,8 @@
     present(true);
 }
 
-// Needs m_current to be set. With `restartTimer` false a running timer keeps its remaining time,
-// and the new duration is not used.
+// Needs m_current to be set. With `restartTimer` false a running or held timer keeps its remaining
+// time, and the new duration is not used.
 void Toast::present(bool restartTimer)
 {
     m_text->setText(m_current->text);
@@ -132,8 +230,15 @@
     show();
     raise();
     update();
-    if (g_timersEnabled && (restartTimer || !m_timer.isActive()))
-        m_timer.start(m_current->duration);
+    // Asked after show(), which can bring the toast under a resting pointer.
+    const bool held = isHeld(*this);
+    if (restartTimer || (!held && !m_timer.isActive())) {
+        m_timer.stop();
+        m_timer.setInterval(m_current->duration);
+    }
+    // A held message starts its time in eventFilter(), once the user leaves the toast.
+    if (g_timersEnabled && !held && !m_timer.isActive())
+        m_timer.start();
 }
 
 void Toast::place()
@@ -164,6 +269,13 @@
     // the position.
     if (watched == m_host && event->type() == QEvent::Resize && m_current)
         place();
+    // Without a message there is no time to hold: hiding the toast also moves the focus away.
+    if ((watched == this || watched == m_action) && m_current && changesHold(event->type())) {
+        if (isHeld(*this))
+            holdTimer(m_timer);
+        else if (g_timersEnabled && !m_timer.isActive())
+            releaseTimer(m_timer, m_current->duration);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
